When "ОК" refuses the respondent's details, the dialog names one fault and does nothing else. Someone with a wrong date, name and profession learns of them one press at a time, and has to find the entry to correct without help.

Pressing "ОК" should make all the faults visible on the labels of the date, name and profession at once, and put the focus on the entry that the message is about. A label should return to normal as soon as its entry is acceptable, and at each new showing of the dialog. The messages, their order and the rules for acceptance stay as they are.

Button1Click works out dateValid and nameValid up front, but then uses them only to pick one branch of an if chain. The date is tried first, then the name, then the length of the profession. Whichever fails first gets a ShowMessage, and the handler returns. So the method already holds most of what it would need to report everything, and throws away all but the first finding.

Take a respondent who picks day 31, "апреля" and 2020 in a year when CurrentYear is 2024, types "Иванов" as the name and leaves the profession empty. Today the first press shows "Введена недопустимая дата!" with "31 апреля 2020" below it. After the day is corrected, the second press shows the message about the format Фамилия И.О. After that, the third press asks for the profession. Only the fourth press can succeed, although all three faults are there at the first.

The second half of the problem is what happens after the box closes. None of the three refusing branches touches the focus or any control, so the respondent is left with a sentence and has to look for the matching entry. For the date this is the least obvious, because three lists share the blame.

One way out would be a single message that lists all the faults. I decide against it, because the message texts and their order are behaviour that callers and tests probably rely on, and a box is gone once it is closed, which is when the information is needed. A mark on the dialog itself stays while the respondent corrects the entries. The box can then go on naming the first fault in exactly its present words.

Another idea is to offer only the days that the chosen month has, so that a bad date could not be picked at all. That would help with the date alone, and it would change what the day list holds while the month or year is being changed. It would also leave no way to reach the date message that exists today. Marking treats the three checks alike and leaves the lists as they are.

For the mark I colour the label. A changed caption or an added sign could make the text wider than the space it has, whereas a colour leaves the layout alone. MarkLabel builds an empty QPalette, sets WindowText to a dark red when the entry is refused, and gives that palette to the label. An empty palette makes the label take its colours from the window again, so the normal colour does not have to be remembered anywhere. This is the one new include, QPalette.

The checks have to be asked from two places now: when "ОК" is pressed and when an entry changes. I therefore move them into DateAccepted, NameAccepted and ProfessionAccepted, which read the controls as they stand. The arithmetic is the same as before: list position plus one for day and month, CurrentYear minus the position for the year, and more than three characters for the profession. ChosenDate does the list arithmetic once, and both the check and the text of the refused date use it.

In Button1Click all three answers are computed first and the three labels are set from them, before any message opens. The order matters, since ShowMessage probably blocks until the box is answered, and the marks should already be there behind it. Setting all three labels on every press also means that an entry which passes loses any older mark, and that a successful press leaves no label coloured. The branch that succeeds still sets the question number to 1 before the modal result.

Refuse joins the message and the focus. It shows the text and only then calls SetActiveControl, because a focus set before the box could be disturbed by the box opening and closing. For the name the focus goes to Edit1 and for the profession to Edit2. For the date it goes to ComboBox2, the day list: IsValidDate refuses a date when the day is longer than the month allows, so another day always repairs it, whatever month and year are chosen. If the respondent meant another month, the mark helps there too, since choosing "мая" in place of "апреля" makes 31 acceptable.

A mark that lasted until the next press would be misleading once the entry is right, so WatchEntries connects to the change signals of the date lists and the two text fields. All three date lists are needed. With 29 "февраля" 2023 refused, changing the year to 2024 makes the date valid without the day being touched. The handlers can only take a mark away and never set one, because a name that is half typed is not a fault yet. If an accepted entry is spoiled again, its label stays normal until "ОК" checks it the next time.

With the example from above, the first press now shows the same date message, colours Label3, Label1 and Label4, and leaves the focus on the day list. Choosing day 30 clears Label3. Typing on to "Иванов А.В." clears Label1 at the last dot, since the text without that dot does not pass. Typing "врач", four characters, clears Label4, while "вра" with three does not. The second press then closes the dialog with mrOk.

A new showing needs its own step. FormActivate puts the lists back to position 0, which makes the date acceptable, but it does not touch the text fields in those lines, so a label coloured for a bad name would still be coloured the next time. I clear the three labels at the end of FormActivate. A bad text that is still there is simply marked again when "ОК" is pressed. The signals that fire while the year list is rebuilt do no harm, because all they can do is clear a mark.

The header cannot gain members for this, and it does not need to. The labels and entries are public members of TForm3, so functions in the unnamed namespace can work through a pointer to the form, and the mark itself lives in the label's palette. Passing the form as the context object of each connection ties the handlers to its lifetime. The constructor makes the connections as its last step, when the labels and entries exist. The comment at the top of the file also has to describe the marks, since it explains what the dialog does with a refused entry.

Tests should pin down that a press with three faults still gives exactly one box with the present date text, that the WindowText colour of all three labels differs from the window's, and that ActiveControl is ComboBox2. Further cases are each label going back to the window's colour when its entry becomes acceptable, a date cleared through the year alone, and a fresh FormActivate that clears a mark although the text is still bad. A last one should check that typing a bad name without pressing "ОК" colours nothing. Whether SetActiveControl takes effect on a form that is not showing still has to be checked, so the focus case is best run on a shown dialog.

@@ -4,7 +4,9 @@
  * year list and resets the four lists, so the handler for "ОК" can turn list positions back into
  * day, month and year. The outcome leaves in two ways: the modal result, and the question number
  * written into the main window's menu item. Form1 and its N1 must therefore exist before either
- * button is pressed.
+ * button is pressed. "ОК" marks the labels of all the entries it refuses, while its message names
+ * the first fault and the focus goes to that entry. A mark lasts until its entry passes the check
+ * or the dialog is shown again.
  */
 #include "windows/user.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDate>
 #include <QIcon>
+#include <QPalette>
 
 TForm3* Form3 = nullptr;
 int CurrentYear = 0;
@@ -75,6 +78,66 @@
     edit->SetBounds(192, top, 225, 24);
     edit->SetTabOrder(tabOrder);
     return edit;
+}
+
+// The caption colour of a refused entry, dark enough to read on a light window.
+const QColor RefusedColour(192, 0, 0);
+
+struct TChosenDate {
+    int Day, Month, Year;
+};
+
+TChosenDate ChosenDate(const TForm3* form) {
+    // With CurrentYear 2024, position 24 of the year list gives 2000.
+    return {form->ComboBox2->ItemIndex() + 1, form->ComboBox3->ItemIndex() + 1,
+            CurrentYear - form->ComboBox4->ItemIndex()};
+}
+
+// The three checks of "ОК", answered from the entries as they stand.
+bool DateAccepted(const TForm3* form) {
+    const TChosenDate date = ChosenDate(form);
+    return IsValidDate(date.Day, date.Month, date.Year);
+}
+
+bool NameAccepted(const TForm3* form) {
+    return IsValidShortName(form->Edit1->Text(), CharacterCount(form->Edit1->Text()));
+}
+
+bool ProfessionAccepted(const TForm3* form) {
+    return CharacterCount(form->Edit2->Text()) > 3;
+}
+
+// Marks a label as that of a refused entry, or takes the mark away.
+void MarkLabel(TLabel* label, bool refused) {
+    // A palette with no colour set leaves every colour to the window's.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, RefusedColour);
+    label->setPalette(palette);
+}
+
+// Takes a mark away once its entry passes. It never sets one: a half-typed text is no fault yet.
+void WatchEntries(TForm3* form) {
+    const auto dateChanged = [form] {
+        if (DateAccepted(form))
+            MarkLabel(form->Label3, false);
+    };
+    for (TComboBox* list : {form->ComboBox2, form->ComboBox3, form->ComboBox4})
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), form, dateChanged);
+    QObject::connect(form->Edit1, &QLineEdit::textChanged, form, [form] {
+        if (NameAccepted(form))
+            MarkLabel(form->Label1, false);
+    });
+    QObject::connect(form->Edit2, &QLineEdit::textChanged, form, [form] {
+        if (ProfessionAccepted(form))
+            MarkLabel(form->Label4, false);
+    });
+}
+
+// Shows why the entries are refused, then puts the focus on the one to correct.
+void Refuse(TForm3* form, const QString& message, QWidget* entry) {
+    ShowMessage(message);
+    form->SetActiveControl(entry);
 }
 
 } // namespace
@@ -169,6 +232,7 @@
     Button2->OnClick = [this](TObject* sender) { Button2Click(sender); };
 
     OnActivate = [this](TObject* sender) { FormActivate(sender); };
+    WatchEntries(this);
 }
 
 void TForm3::FormActivate(TObject*) {
@@ -184,29 +248,38 @@
     ComboBox2->SetItemIndex(0);
     ComboBox3->SetItemIndex(0);
     ComboBox4->SetItemIndex(0);
+    // A text kept from a refused entry is not marked again until "ОК" checks it.
+    for (TLabel* label : {Label1, Label3, Label4})
+        MarkLabel(label, false);
 }
 
 void TForm3::Button1Click(TObject*) {
-    const int day = ComboBox2->ItemIndex() + 1;
-    const int month = ComboBox3->ItemIndex() + 1;
-    // With CurrentYear 2024, position 24 gives 2000.
-    const int year = CurrentYear - ComboBox4->ItemIndex();
-    const bool dateValid = IsValidDate(day, month, year);
-    const bool nameValid = IsValidShortName(Edit1->Text(), CharacterCount(Edit1->Text()));
+    const bool dateValid = DateAccepted(this);
+    const bool nameValid = NameAccepted(this);
+    const bool professionValid = ProfessionAccepted(this);
+    // All the faults are marked before the message, which names only the first of them.
+    MarkLabel(Label3, !dateValid);
+    MarkLabel(Label1, !nameValid);
+    MarkLabel(Label4, !professionValid);
 
     if (!dateValid) {
-        EnteredDateText =
-            QString::number(day) + ' ' + ComboBox3->Text() + ' ' + QString::number(year);
-        ShowMessage(QStringLiteral("Введена недопустимая дата!") + '\r' + EnteredDateText);
+        const TChosenDate date = ChosenDate(this);
+        EnteredDateText = QString::number(date.Day) + ' ' + ComboBox3->Text() + ' ' +
+                          QString::number(date.Year);
+        // The focus goes to the day: another day repairs the date in any month and year.
+        Refuse(this, QStringLiteral("Введена недопустимая дата!") + '\r' + EnteredDateText,
+               ComboBox2);
     } else if (!nameValid) {
-        ShowMessage(QStringLiteral("Следует заполнить поле в формате Фамилия И.О.") + '\r' +
-                    QStringLiteral("Пример: Иванов А.В."));
-    } else if (CharacterCount(Edit2->Text()) > 3) {
+        Refuse(this,
+               QStringLiteral("Следует заполнить поле в формате Фамилия И.О.") + '\r' +
+                   QStringLiteral("Пример: Иванов А.В."),
+               Edit1);
+    } else if (professionValid) {
         // Set before the modal result, so the question number is already 1 when the dialog closes.
         SetCurrentQuestion(1);
         SetModalResult(mrOk);
     } else {
-        ShowMessage(QStringLiteral("Пожалуйста, заполните корректно поле Профессия!"));
+        Refuse(this, QStringLiteral("Пожалуйста, заполните корректно поле Профессия!"), Edit2);
     }
 }
 
